Launcher scripts can click, press keys and type, but they have no way to turn the mouse wheel. An unattended run therefore cannot bring the lower part of a scrolling list or page into view for a click or a screenshot. Please add a script command `scroll:x,y,steps` that places the pointer at the given window position and turns the wheel by that many whole steps, positive for up and negative for down. It should also work while a background job owns the model. A command with fewer than three numbers should post nothing. Clicks must behave as they do today.

The script driver can already imitate most of what a user does with the mouse and keyboard. `run` turns `click:` into a call of `synth_click`, `run_text` pushes an `SDL_TEXTINPUT` event, and `key:` has its own branch. None of these produces an `SDL_MOUSEWHEEL` event. Content that sits below the edge of a scrolling area is therefore out of reach, unless the script makes the window larger or the keyboard happens to move the view.

A wheel event alone is not enough. An interface normally scrolls whatever lies under the pointer, and the wheel fields I fill carry a number of steps, not a target. `synth_click` has the same need and meets it by warping the pointer and posting an `SDL_MOUSEMOTION` event before the press. The new command should do the same, so it takes a position as well as a step count: `scroll:x,y,steps`. I prefer this to a bare `scroll:steps`, which would depend on wherever the previous click left the pointer.

The warp, the window id lookup and the motion event now stand inline in `synth_click`. Copying them into a second function would leave two versions to keep in step. I move them into a small local helper, `post_motion`, which returns the window id so that the caller can stamp its own events with it. `synth_click` keeps its signature and still truncates its coordinates itself. For `click:120,80` the queue receives motion at 120,80, then the left press, then the release, both before and after the change. Without a window the id is still 0 and the motion event is still posted.

The wheel event has one trap. Since SDL 2.0.18 it carries `preciseY` next to the integer `y`, and SDL does not derive one from the other for an event that a program pushes itself. Handlers written for newer versions often read only the precise field, so setting `y` alone could give an event that scrolls by nothing. I set both to the same value and guard `preciseY` with `SDL_VERSION_ATLEAST`, so that older SDL 2 headers still compile. The direction stays at its zero value, `SDL_MOUSEWHEEL_NORMAL`, which means that a positive `y` scrolls up.

The command also has to be added to the prefix list in `needs_no_model`. The comment there says that the list must agree with `run`, because commands in it may be given a null model. `run_scroll` takes only the platform, so it qualifies. If I left it out, `needs_no_model` would return false for it, and a scroll would wait for the background job while a click would not. The main loop does use `launcher_debug_step_pending`, so that difference would matter in practice.

With `scroll:640,400,-3`, the present `run` matches neither `click:` nor `key:`, and no branch for the wheel exists, so no wheel event results. Afterwards the queue holds a motion event at 640,400 followed by a wheel event with `y` equal to -3 and, on SDL 2.0.18 or later, `preciseY` equal to -3.0. With `scroll:640,400`, `sscanf` converts only two values, so `run_scroll` returns before it touches the pointer or the queue. That matches how `click:` treats a missing number.

Fractions in the position are accepted and cut off, as for clicks, so `scroll:10.9,20,1` points at 10,20. The step count is read with `%d`, so only whole steps are possible, which is how an ordinary wheel turns. A count of 0 still moves the pointer and posts a wheel event that scrolls nothing. I see no reason to treat that as an error.

A test should run a scroll command, drain the SDL queue, and check the order of motion and wheel, the position, and the sign of `y`. It should check `preciseY` where the SDL version has it. A second case should step the same command through `launcher_debug_step_pending` and expect the events at once. A third should give only two numbers and expect neither event. An existing or new click case should pin the sequence of motion, press and release, since `synth_click` now relies on the shared helper.

@@ -33,7 +33,7 @@
 bool needs_no_model(const char* cmd) {
   // Has to agree with run: step may pass it a null model for these commands, so a command that
   // touches `m` must stay out of this list.
-  for (const char* prefix : {"size:", "click:", "key:", "text:", "wait:", "shot:"})
+  for (const char* prefix : {"size:", "click:", "scroll:", "key:", "text:", "wait:", "shot:"})
     if (starts_with(cmd, prefix)) return true;
   return std::strcmp(cmd, "quit") == 0;
 }
@@ -87,6 +87,39 @@
   // spread over several "text:" commands.
   launcher_copy_text(e.text.text, sizeof e.text.text, text);
   SDL_PushEvent(&e);
+}
+
+// Moves the pointer and posts the matching motion event. Returns the window's id for the events
+// that follow, 0 without a window.
+Uint32 post_motion(LauncherPlatform* p, int x, int y) {
+  Uint32 window_id = 0;
+  if (p != nullptr && p->window != nullptr) {
+    SDL_WarpMouseInWindow(p->window, x, y);
+    window_id = SDL_GetWindowID(p->window);
+  }
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = window_id;
+  motion.motion.x = x;
+  motion.motion.y = y;
+  SDL_PushEvent(&motion);
+  return window_id;
+}
+
+// "x,y,steps": positive steps scroll up, negative ones down. All three numbers are needed.
+void run_scroll(LauncherPlatform* p, const char* arg) {
+  float x = 0, y = 0;
+  int steps = 0;
+  if (std::sscanf(arg, "%f,%f,%d", &x, &y, &steps) != 3) return;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = post_motion(p, static_cast<int>(x), static_cast<int>(y));
+  wheel.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL does not fill this in for pushed events, and some handlers read only this field.
+  wheel.wheel.preciseY = static_cast<float>(steps);
+#endif
+  SDL_PushEvent(&wheel);
 }
 
 void run_shot(LauncherPlatform* p, const char* path) {
@@ -118,6 +151,8 @@
     // Both numbers are needed; "click:120" posts nothing, yet the command is used up. Fractions
     // are accepted but synth_click cuts them off.
     if (std::sscanf(cmd + 6, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
+  } else if (starts_with(cmd, "scroll:")) {
+    run_scroll(p, cmd + 7);
   } else if (starts_with(cmd, "key:")) {
     run_key(cmd + 4);
   } else if (starts_with(cmd, "text:")) {
@@ -248,17 +283,7 @@
 void synth_click(LauncherPlatform* p, float x, float y) {
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
-  Uint32 window_id = 0;
-  if (p != nullptr && p->window != nullptr) {
-    SDL_WarpMouseInWindow(p->window, ix, iy);
-    window_id = SDL_GetWindowID(p->window);
-  }
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = window_id;
-  motion.motion.x = ix;
-  motion.motion.y = iy;
-  SDL_PushEvent(&motion);
+  const Uint32 window_id = post_motion(p, ix, iy);
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.windowID = window_id;
